The grid's `GetText` and the palette's `ListTexts` each work out on their own which list texts apply, including the fallback to the defaults outside a viewer window. Have that rule stated once, so the two cannot drift apart. The texts shown must stay the same.

`TViewerGridView::GetText` and `TViewerPalette::ListTexts` both cast `GetWindow()` to `const TViewerWindow*`, take `GetListTexts()` when the cast succeeds, and otherwise use a default `CListTexts`. The same decision is written twice, and each copy has its own comment explaining the fallback. If someone changed the rule in one place only, the empty-list note could come from one set of texts and the palette's texts from another. In `GetText` the conditional is also buried inside the argument to `MiscString`, next to the unrelated splitting of the note into columns.

I want one file-local function, `ListTextsOf`, that takes a `const TView*` and returns the `CListTexts`. The grid and the palette are both views, and `GetWindow` is a public, non-virtual member of `TView`, so calling it through the base pointer finds the same window as before. Having the grid call the palette's `ListTexts` is not an option, because that member is private and the grid has no reason to know about a palette. A new member on a shared class would need a header change for something only this source file uses. I keep `TViewerPalette::ListTexts` as a thin forwarder, since it is declared in the class and its callers can stay as they are.

Two cases show that results do not change. For a grid outside any viewer window, the cast gives null, the default `CListTexts` applies with its `emptyNote` of 1, and `MiscString` receives 1 both now and afterwards. For a window whose `GetListTexts` answers an `emptyNote` of 4, `MiscString` receives 4 both ways, and cell column 1 still shows characters 1 to 8 of that string. `GetListTexts` is virtual, so a subclass's override is still the one that answers.

`dynamic_cast` on a null pointer gives null, so a view with no window at all still gets the defaults. The comment in `GetText` should then describe only the column split, with the fallback explained beside the function that implements it. A useful test would check the grid's note and the palette's dialog titles twice: once in a window that overrides `GetListTexts`, and once in a plain window.

@@ -349,12 +349,20 @@
     HandleEvent(mSelectionChanged, this, nullptr);
 }
 
+namespace {
+
+// The list texts of the window the view lies in; outside a viewer window the default ones apply.
+TViewerWindow::CListTexts ListTextsOf(const TView* view) {
+    const auto* window = dynamic_cast<const TViewerWindow*>(view->GetWindow());
+    return window ? window->GetListTexts() : TViewerWindow::CListTexts();
+}
+
+}  // namespace
+
 CStr255_AC TViewerGridView::GetText(const CLongPoint_AC& cell) const {
-    const auto* window = dynamic_cast<const TViewerWindow*>(GetWindow());
     // The note is one string, split by character positions: 1 to 8 go in the type column, 9 to 14
-    // in the ID column, and 15 onward in the name column. A window that is not a viewer window
-    // uses the default list texts.
-    const CStr255_AC text = MiscString((window ? window->GetListTexts() : TViewerWindow::CListTexts()).emptyNote);
+    // in the ID column, and 15 onward in the name column.
+    const CStr255_AC text = MiscString(ListTextsOf(this).emptyNote);
     switch (cell.h) {
         case 1: return text.Copy(1, 8);
         case 2: return text.Copy(9, 6);
@@ -467,9 +475,7 @@
 }  // namespace
 
 TViewerWindow::CListTexts TViewerPalette::ListTexts() const {
-    const auto* window = dynamic_cast<const TViewerWindow*>(GetWindow());
-    // Outside a viewer window the default list texts apply.
-    return window ? window->GetListTexts() : TViewerWindow::CListTexts();
+    return ListTextsOf(this);
 }
 
 bool TViewerPalette::DoShowNewViewDialog(SInt16& id, CStr255_AC& name, const RsrcIDCheck& check) {
